The console's text output repeats itself. Padding a field with blanks is coded separately for numbers and for text, padded text has its length counted twice, and writing a 16-bit string needs two write statements, one for full pieces and one for the rest. A change to how fields are filled therefore has to be made twice and kept consistent. Please simplify these output procedures so that padding and length counting each have one definition. What reaches standard output must stay the same byte for byte, including for texts and numbers wider than their field.

Three output procedures carry small pieces of logic that overlap. ConWriteInt and ConWritePadded both end up with a number of missing columns and write that many blanks through WriteBytes, each with its own loop and its own way of getting the count. ConWrite counts the characters of its argument, and ConWritePadded first calls ConWrite and then walks the same string again, decrementing width once per character. ConWriteWide has one WriteBytes inside its loop for a full buffer and another after it for the remainder.

None of this gives wrong output today, so the reason to act is maintenance. The rule that a text as wide as its field or wider gets no blanks is expressed by two loops that look different: one counts a separate pad variable down, and the other reuses the width parameter after it has already been reduced. A reader has to work through both to see that they agree.

I want two small static helpers next to WriteBytes: Length, which returns the number of characters before the zero, and WriteBlanks, which writes n blanks and does nothing when n is zero or negative. ConWrite then becomes a single WriteBytes call with Length(s). ConWritePadded takes the length once, writes the text with WriteBytes, and passes width minus that length to WriteBlanks. ConWriteInt keeps the number of characters it has produced in len, instead of writing the sizeof expression twice, and uses it for both the padding and the write.

One alternative is to let ConWriteInt finish its digits as a string and share a single padding procedure with ConWritePadded. That does not fit well, because numbers are right-aligned and text is left-aligned: the blanks come before the digits in one and after the text in the other. The shared part is only the blanks, so that is what I factor out. I also keep the counting loop that ConWrite already has and do not bring in strlen, since a module like this is probably linked without the C library, though that would have to be checked.

WriteBlanks could also send several blanks in one call, which would mean fewer calls to WriteFile. I leave that out, because the aim is one definition of the padding and not different write behaviour. It keeps writing one blank at a time, exactly as both present loops do, and a later improvement would then have a single place to go.

For ConWriteWide I use an outer loop that runs while characters remain and an inner loop that fills narrow until it is full or the string ends, followed by one WriteBytes. A string of 70 characters goes out as 64 and then 6 under both forms. A string of exactly 64 goes out as one piece today, followed by a call with n equal to 0 that WriteBytes ignores; the new loop makes only the first call. An empty string never enters the outer loop, so it still writes nothing. The narrowing to the low byte of each character is unchanged.

The built-in commands call ConWritePadded("module", 24). At present ConWrite counts 6 characters, and the second walk then brings width from 24 to 18, so 18 blanks follow. With the new lines n is 6 and WriteBlanks receives 18. ConWriteInt(42, 9) has a pad of 7 today, and with len equal to 2 WriteBlanks also receives 7. The trap report passes width 0 for its numbers; 42 then gives -2, and no blank is written either way. The subtraction has to be signed for this to work, so ConWritePadded casts the length to int before subtracting.

A test should compare the bytes written to a redirected standard output. For both padded forms it should cover a field wider than the content, one of exactly the same width and one that is narrower, plus a negative number and an empty text. For ConWriteWide the useful lengths are 0, 63, 64, 65 and 128, because they lie around the points where the buffer fills. The signatures do not change, so callers need no adjustment.

@@ -102,11 +102,20 @@
     if (Valid(out) && n > 0) WriteFile(out, s, n, &written, 0);
 }
 
-void ConWrite(const char *s) {
+/* The number of characters before the zero that ends s. */
+static uint32_t Length(const char *s) {
     uint32_t n = 0;
     while (s[n]) ++n;
-    WriteBytes(s, n);
+    return n;
 }
+
+/* Fills up a field with n blanks; n is zero or negative when the content is as wide as the field
+   or wider, and then nothing is written. */
+static void WriteBlanks(int n) {
+    for (; n > 0; --n) WriteBytes(" ", 1);
+}
+
+void ConWrite(const char *s) { WriteBytes(s, Length(s)); }
 
 void ConWriteLn(void) { WriteBytes("\r\n", 2); }
 
@@ -119,9 +128,10 @@
     do digits[--n] = (char)('0' + u % 10);
     while (u /= 10);
     if (x < 0) digits[--n] = '-';
+    int len = (int)sizeof digits - n;
     /* 42 in width 9 gets seven blanks; a number wider than the width gets none and is not cut. */
-    for (int pad = width - ((int)sizeof digits - n); pad > 0; --pad) WriteBytes(" ", 1);
-    WriteBytes(digits + n, sizeof digits - n);
+    WriteBlanks(width - len);
+    WriteBytes(digits + n, (uint32_t)len);
 }
 
 /* n must not exceed 8, the size of digits. They are filled from the right: 0x1A2B with n = 2 gives
@@ -133,20 +143,18 @@
 }
 
 void ConWritePadded(const char *s, int width) {
-    ConWrite(s);
+    uint32_t n = Length(s);
+    WriteBytes(s, n);
     /* A text longer than width is written whole, without a blank after it. */
-    for (const char *e = s; *e; ++e) --width;
-    for (; width > 0; --width) WriteBytes(" ", 1);
+    WriteBlanks(width - (int)n);
 }
 
 void ConWriteWide(const uint16_t *s) {
     char narrow[64];
-    uint32_t n = 0;
-    for (; *s; ++s) {
-        narrow[n++] = (char)*s;
-        /* Writing in pieces of 64 lets the string have any length; an empty rest is skipped by
-           WriteBytes. */
-        if (n == sizeof narrow) WriteBytes(narrow, n), n = 0;
+    /* Writing in pieces of at most 64 lets the string have any length. */
+    while (*s) {
+        uint32_t n = 0;
+        while (*s && n < sizeof narrow) narrow[n++] = (char)*s++;
+        WriteBytes(narrow, n);
     }
-    WriteBytes(narrow, n);
 }
